The `queries` work asks only for location names, location ids and parameters that are in the tables. The cost of a lookup that finds nothing is therefore not counted, and a change that makes misses dearer goes unnoticed. Please add a work called `queries-missing` that asks the library for location names, location ids and the triggers of instrument parameters that do not exist. It should prove that each answer is the documented one for a miss. It should appear in `--list` and run along with the others when no name is given. The questions that `queries` asks must stay as they are.

The constructor of `QueryWork` builds its name questions, location ids and parameters with `false` for the `missing` argument. Everything it looks up is therefore in the tables. The functions that make these lists can also give names and ids that lie between the existing ones, but this program does not use that. A lookup that ends without a row can take another path than one that succeeds, and at present that path has no instruction count of its own.

Misses are ordinary results for the library. The query interface documents -1 for a name that is not there, an empty name for an unknown id, and -1 for a parameter without a trigger. The `Subject` interface turns these into 32-bit answers: -1 for `Ids`, 0 for `Names` and -1 for `Triggers`. That gives me exact expected values, so the new work can be checked without a second container to compare with.

The simplest idea would be to mix missing questions into `QueryWork`. I reject it because it would change what `queries` counts, so its numbers could no longer be compared with earlier ones, and a rise could come from hits or from misses. A flag tested inside `Ask` is better but still puts a branch into the counted code of `queries`. A work of its own keeps both numbers clean and leaves `Ask` alone.

Both works need the same start: a distillery filled by `FillForQueries`, a `Random` seeded with 7, and the library as a `Subject`. I move these into a small base class, `AskingWork`, and let `QueryWork` derive from it. The questions of `queries` stay the same, because the seed is the same and the lists are still made in the same order. The one difference in set-up is that `LibrarySubject` is now called before the questions are made instead of after them. The question makers take the distillery by const reference and `LibrarySubject` draws nothing from `m_random`, so this should not affect the lists.

Member order matters in the base class. The subject refers to the distillery, and the distillery must outlive it. `m_library` is therefore declared after `m_distillery`, so it is destroyed first, as was already the case in `QueryWork`. The base class constructor has finished before the members of `MissingQueryWork` are initialized, so these can take their questions from a filled distillery directly in the initializer list.

The length of the lists needs care. The comment at `Questions` says that each list is cut to 2,000, so it must hold at least that many. The header promises only that questions are asked at least as many times as there are rows, and the default sizes are 1,000 locations and 1,000 parameters. I do not want to rely on the lists of missing values being long enough, since taking the first 2,000 elements of a shorter span is undefined behaviour. `FillUp` copies exactly `Questions` elements and starts again at the front when the list runs out. A list of 1,500 would be asked once in full, followed by its first 500 questions again. An empty list is refused by `Check`, which also protects the modulo from a zero divisor.

The texts of the name questions need to stay alive as well. A `NameQuestion` holds a pointer and a view into storage owned by `NameQuestions`, so copying the questions does not copy their texts. `MissingQueryWork` therefore keeps the `NameQuestions` object as `m_names`, declared before the vector `m_questions` that is filled from it.

The initial value of the answers could hide a fault. `Ask` in `QueryWork` starts from zeros, which is fine there because the answers are compared with those of another subject. Here 0 is itself the correct answer for a missing location id, so a library that wrote nothing would pass. I fill the answers with 1 instead, which is neither of the two expected values. This happens in `Prepare`, so `Run` consists of the three batches of lookups and the small cost of making their spans.

Take a location id that lies in a gap between two existing ones. Under the present lines `LocationIds` is called with `false`, so `queries` does not ask for such an id. In the new work its slot starts at 1, the library is asked for the name, and the slot must become 0. For a location name that is not there, the slot also starts at 1 and must become 4294967295, which is -1 as a `std::uint32_t`. If either slot still holds 1, or holds the id of some neighbouring row, `CheckResult` fails with a message that names the kind of question.

The work covers three kinds of question, not five. `Gears` and `Keys` take no `missing` argument, so there is no ready source of absent gears or keys, and inventing some here would put knowledge of the generated rows into this program. The answers therefore need 6,000 slots, one third for each kind. The comment at `Questions` has to say that the two works differ, because its present wording speaks of five kinds and of cutting every list.

The entry in `Works` goes directly behind `queries`. `--list` prints one more name, and a run without a name does one more work. If `scripts/compare-instructions` takes its names from the newer of two builds, an older build will not know `queries-missing`. I still have to check how the script handles that, but it is the same for any work that is added.

The check inside the work is the test that matters: all 2,000 name questions give -1, all 2,000 ids give 0, and all 2,000 parameters give -1. It is also worth running `queries` before and after the change to confirm that its instruction count stays the same, since its questions and the body of `Ask` are untouched.

@@ -38,8 +38,10 @@
 
 // The ready works use this many rows; MergeWork splits the same number over its files.
 constexpr std::size_t Rows = 10'000;
-// Each list of questions is cut to this many in Ask, so every list must hold at least this many.
-constexpr std::size_t Questions = 2'000; // of each of five kinds
+// QueryWork asks this many questions of each of five kinds. It cuts its lists to this many in Ask, so
+// each of them must hold at least this many. MissingQueryWork asks as many of each of three kinds and
+// repeats a list that is shorter.
+constexpr std::size_t Questions = 2'000;
 
 // One work: everything is made ready, the first run is checked, the second one counts.
 class CountableWork {
@@ -302,19 +304,31 @@
     std::unique_ptr<CLake> m_lake;
 };
 
+// A filled distillery, and the library that is asked about it.
+class AskingWork : public CountableWork {
+protected:
+    AskingWork() {
+        FillForQueries(m_distillery, {});
+        m_library = LibrarySubject(m_distillery);
+    }
+
+    CQtParamDistillery m_distillery;
+    Random m_random{7};
+    // Refers to the distillery, so it stands behind it and is destroyed first.
+    std::unique_ptr<Subject> m_library;
+};
+
 // Names, ids, triggers, base orders and texts in turn.
-class QueryWork : public CountableWork {
+class QueryWork : public AskingWork {
 public:
     // All questions are made once, in this order, from m_random, so they are the same in the
     // checked and in the counted run.
     QueryWork() {
-        FillForQueries(m_distillery, {});
         m_names = std::make_unique<NameQuestions>(m_distillery, false, m_random);
         m_ids = LocationIds(m_distillery, false, m_random);
         m_parameters = Parameters(m_distillery, false, m_random);
         m_gears = Gears(m_distillery, m_random);
         m_keys = Keys(m_distillery, m_random);
-        m_library = LibrarySubject(m_distillery);
     }
 
     void Prepare() override {}
@@ -350,16 +364,62 @@
             texts.push_back(parameters.FormatClavisTextNice(key, false, L"/"));
     }
 
-    CQtParamDistillery m_distillery;
-    Random m_random{7};
     std::unique_ptr<NameQuestions> m_names;
     std::vector<int> m_ids;
     std::vector<int> m_parameters;
     std::vector<BaseOrderQuestion> m_gears;
     std::vector<QClavis> m_keys;
-    std::unique_ptr<Subject> m_library;
     std::vector<std::uint32_t> m_answers;
     std::vector<CString> m_texts;
+};
+
+// Exactly as many questions as are asked of one kind; a shorter list starts again at its front.
+template <class Question>
+std::vector<Question> FillUp(std::vector<Question> const& questions) {
+    Check(!questions.empty(), "there are no questions");
+    std::vector<Question> filled;
+    filled.reserve(Questions);
+    for (std::size_t index = 0; index < Questions; ++index)
+        filled.push_back(questions[index % questions.size()]);
+    return filled;
+}
+
+// Names, ids and parameters that are not in the tables.
+class MissingQueryWork : public AskingWork {
+public:
+    MissingQueryWork()
+        : m_names(m_distillery, true, m_random), m_questions(FillUp(m_names.questions())),
+          m_ids(FillUp(LocationIds(m_distillery, true, m_random))),
+          m_parameters(FillUp(Parameters(m_distillery, true, m_random))) {}
+
+    // The answers start from a value that no miss gives, so a question left unanswered is seen.
+    void Prepare() override { m_answers.assign(3 * Questions, 1); }
+    void Run() override {
+        Answers const all(m_answers);
+        m_library->Ids(m_questions, all.subspan(0, Questions));
+        m_library->Names(m_ids, all.subspan(Questions, Questions));
+        m_library->Triggers(m_parameters, all.subspan(2 * Questions, Questions));
+    }
+    void CheckResult() override {
+        auto const none = static_cast<std::uint32_t>(-1);
+        Check(AreAll(0, none), "a missing name has an id");
+        Check(AreAll(1, 0), "a missing id has a name");
+        Check(AreAll(2, none), "a missing parameter has a trigger");
+    }
+    void Tidy() override {}
+
+private:
+    // Whether every question of a kind, counted from 0 in the order of Run, has this answer.
+    bool AreAll(std::size_t kind, std::uint32_t expected) const {
+        return std::ranges::all_of(std::span(m_answers).subspan(kind * Questions, Questions),
+                                   [expected](std::uint32_t answer) { return answer == expected; });
+    }
+
+    NameQuestions m_names; // holds the texts that m_questions refers to
+    std::vector<NameQuestion> m_questions;
+    std::vector<int> m_ids;
+    std::vector<int> m_parameters;
+    std::vector<std::uint32_t> m_answers;
 };
 
 struct NamedWork {
@@ -374,6 +434,7 @@
     {"load-table-set", [] { return std::unique_ptr<CountableWork>(new TableSetWork); }},
     {"derive", [] { return std::unique_ptr<CountableWork>(new DeriveWork); }},
     {"queries", [] { return std::unique_ptr<CountableWork>(new QueryWork); }},
+    {"queries-missing", [] { return std::unique_ptr<CountableWork>(new MissingQueryWork); }},
     {"merge", [] { return std::unique_ptr<CountableWork>(new MergeWork); }},
     {"write", [] { return std::unique_ptr<CountableWork>(new WriteWork); }},
     {"destroy", [] { return std::unique_ptr<CountableWork>(new DestroyWork); }},
